The rule for when a section answers to a name, equal hash and then equal text without regard to ASCII case, is spelled out three times in the document code: once when the section lookup is filled and twice in `FindSection`. The probe through the lookup's slots is also written twice, once for filling and once for searching. If one copy changes and another does not, sections silently stop being found. Each rule should stand in one place. Results must stay as they are, including that the first of two equal names wins.

The section lookup is an open-addressing table. A slot holds a section's index plus one, and 0 means that the slot is free. Two functions have to agree on how that table is walked. `BuildLookup` decides where an entry goes, and `FindSection` has to follow the same path to find it again. Today each function has its own loop: start at the hash masked to the table size, step by one with wrap-around, and stop at a free slot or at a section with the same name.

The name test inside those loops is repeated as well. `BuildLookup` compares `other.hash` with `s.hash` and then calls `dos::AsciiEqualIgnoreCase` on the two names. `FindSection` makes the same comparison against `name` in its table probe, and a third time in the plain walk over `sections_` that answers the first look-ups. That makes three copies of one rule and two copies of one probe, and nothing ties them together.

This matters because a disagreement would be quiet. If the step or the starting slot changed in only one of the two loops, nothing would crash. `FindSection` would reach a free slot and return `nullptr` for a section that is in the file. If the name test changed in only one branch of `FindSection`, the answer for a name could depend on how many look-ups came before it, because the walk and the table take turns at `kWalkedFinds`.

I want two small helpers in the anonymous namespace. `IsNamed` answers whether a section has a given name, comparing the hash first so that most mismatches cost one integer comparison. `SlotFor` runs the probe and returns the slot where it stops, which either holds a section of that name or is free. One return value serves both callers, because each only has to look at what the slot holds. The filling code stores when it reads 0, and the searching code returns `nullptr` when it reads 0.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions that take the document can do the job through `Sections()` and `SectionName()`, which are already public. The table itself is private, so `SlotFor` receives it as a parameter. I also considered passing a predicate to the probe, but both callers would pass the same one, so that would only bring the repeated comparison back.

`BuildLookup` then loses its `duplicate` flag. The flag exists only to carry the reason the inner loop stopped out to the code after it, and the slot's content already gives that reason. If the slot is 0, the probe found no earlier section of that name and the index is stored. If it is not 0, an earlier section holds the name and the entry is left alone. Since the outer loop goes through `sections_` in ascending order, the first of two equal names still wins, and I keep the comment that says so beside the test that now enforces it.

Take a file whose headers are `[Fonts]`, `[Colors]` and `[FONTS]`, with a table of eight slots, so the mask is 7. At index 2 the present loop reaches the slot that holds 1, finds equal hashes and equal names, sets `duplicate` and stores nothing. With `SlotFor` the probe stops at that same slot, the value read there is 1 rather than 0, and again nothing is stored. A table search for `fonts` ends at the entry 1 and gives `&sections_[0]` both before and after. A search for `Sounds` runs on to a free slot, reads 0 and gives `nullptr` both before and after.

The probe still relies on a free slot being there to stop it. I leave the sizing and the `assign` of the table untouched, so that guarantee is the same as now. `SlotFor` derives the mask from the size of the table it is given, which equals `slots - 1` in `BuildLookup` because `lookup_` has just been assigned `slots` entries. In `FindSection` it is the same expression that stands there today.

The order of events around the table must not move either. `SlotFor` only reads, the store stays inside `BuildLookup`, and that function still runs under `call_once` before `lookupBuilt_` is set. `FindSection` reads the table after that point, as it does now. The pointers it returns still point into `sections_`, which matters to callers such as the batch code and the profile functions that hand them on to other members.

A test should pin down that both ways of searching agree. It would build a document with a repeated section name in different case, ask for that name more times than `kWalkedFinds` allows the walk to answer, and expect the first section from each call. The same loop with an absent name should give `nullptr` throughout. A further case with many sections, each looked up by name after the table exists, would exercise probes that collide and wrap around.

@@ -93,6 +93,26 @@
     const void* eq = std::memchr(line.data() + looked, '=', line.size() - looked);
     return eq == nullptr ? std::string_view::npos
                          : static_cast<std::size_t>(static_cast<const char*>(eq) - line.data());
+}
+
+// Whether the section has that name, without regard to ASCII case. `hash` is the name's
+// NameHash: compared first, it spares most sections the look at their text.
+bool IsNamed(const IniDocument& doc, const IniDocument::Section& s, std::string_view name,
+             std::uint32_t hash) {
+    return s.hash == hash && dos::AsciiEqualIgnoreCase(doc.SectionName(s), name);
+}
+
+// The slot of `lookup` where the probe for a name ends: the one that holds the section of
+// that name, or the free one (0) where it would go. Filling the lookup and searching it both
+// go this way, so that what the one puts in the other finds.
+std::size_t SlotFor(const IniDocument& doc, const std::vector<std::uint32_t>& lookup,
+                    std::string_view name, std::uint32_t hash) {
+    const std::size_t mask = lookup.size() - 1;
+    std::size_t slot = hash & mask;
+    while (lookup[slot] != 0 && !IsNamed(doc, doc.Sections()[lookup[slot] - 1], name, hash)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 // The start of the first line that starts at or after `pos`: just past the next CR or LF (the
@@ -285,22 +305,11 @@
         slots *= 2;
     }
     lookup_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
-        std::size_t slot = s.hash & mask;
-        bool duplicate = false;
-        while (lookup_[slot] != 0) {
-            const Section& other = sections_[lookup_[slot] - 1];
-            if (other.hash == s.hash &&
-                dos::AsciiEqualIgnoreCase(SectionName(other), SectionName(s))) {
-                duplicate = true;  // the first of two equal names wins
-                break;
-            }
-            slot = (slot + 1) & mask;
-        }
-        if (!duplicate) {
-            lookup_[slot] = static_cast<std::uint32_t>(i + 1);
+        std::uint32_t& entry = lookup_[SlotFor(*this, lookup_, SectionName(s), s.hash)];
+        if (entry == 0) {  // the first of two equal names wins
+            entry = static_cast<std::uint32_t>(i + 1);
         }
     }
 }
@@ -359,7 +368,7 @@
     if (!lookupBuilt_.load(std::memory_order_acquire)) {
         if (walkedFinds_.fetch_add(1, std::memory_order_relaxed) < kWalkedFinds) {
             for (const Section& s : sections_) {
-                if (s.hash == hash && dos::AsciiEqualIgnoreCase(SectionName(s), name)) {
+                if (IsNamed(*this, s, name, hash)) {
                     return &s;
                 }
             }
@@ -370,16 +379,8 @@
             lookupBuilt_.store(true, std::memory_order_release);
         });
     }
-    const std::size_t mask = lookup_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (lookup_[slot] != 0) {
-        const Section& s = sections_[lookup_[slot] - 1];
-        if (s.hash == hash && dos::AsciiEqualIgnoreCase(SectionName(s), name)) {
-            return &s;
-        }
-        slot = (slot + 1) & mask;
-    }
-    return nullptr;
+    const std::uint32_t entry = lookup_[SlotFor(*this, lookup_, name, hash)];
+    return entry == 0 ? nullptr : &sections_[entry - 1];
 }
 
 const IniDocument::Key* IniDocument::FindKey(const Section& s, std::string_view name) const {
